The globals-records fuzzer promises that a record it can read also reads back from its written form. If reading back the engine's own output raises an engine exception, the input still passes, as though the data had been damaged to begin with. The stability check, the differential format case and the table-style case should treat that as a failure. Errors on the raw input must stay acceptable.

The handler at the end of LLVMFuzzerTestOneInput catches every EVivuZedException and the function returns 0. That is right while the engine reads arbitrary bytes, because refusing them is a valid answer. The same handler also covers the second half of each round trip, where the input is no longer arbitrary: it is what the engine has just written. In CheckStable, read(Body(first)) is such a call. If it raises, the comparison with first never happens and the input counts as good. The differential format case and the table-style case have the same hole around their second reads.

Take an input for which read(data) succeeds and gives a 20-byte image. Body drops the first 4 bytes, and the remaining 16 go to read again. If that second read gives different bytes, the present code aborts, as it should. If it raises EVivuZedException, which is the worse outcome, the exception reaches the final handler and the run ends with 0. With the new code, MustReadBack catches the exception and calls std::abort, so both outcomes are reported. An input whose first read raises still ends with 0, because that call stays outside MustReadBack.

I put the rule in one small template that runs a callable and turns the engine's exception into an abort. Narrowing the final handler to the first reads would mean restructuring the whole switch, and a flag recording which phase is running would be easy to forget in a new case. Wrapping exactly the calls that consume written data keeps the distinction where it matters. The template only catches EVivuZedException. Any other exception passes through it and through the final handler as it does today.

In the differential format case, both ReadDxf on first and DxfData on again go inside the callable. A false answer from ReadDxf still aborts, and DxfData still runs only after a successful read. In the table-style case, the loop that reads the written records and the call to Records(again) go inside, while the comparison of counts and data stays as it is. I keep again declared outside the callable, so that it outlives second in case the records refer to the list. In CheckStable, the callable covers everything read does, including any saving inside it. The early return for an image shorter than 4 bytes still comes first. The comment at the final handler should now say that it answers for the input only.

The visible effect is that some inputs that pass today may abort. Any such input shows a real breach of the round trip, but a saved corpus still has to be replayed to see whether it holds one. A test should pin down two things: a callable that succeeds once and raises EVivuZedException on the second call must abort in CheckStable, and one that raises on the first call must still leave through the final handler.

@@ -37,11 +37,23 @@
 
 TBytes Body(const TBytes& image) { return TBytes(image.begin() + 4, image.end()); }
 
+// Runs `readBack`, which reads what the engine itself wrote, and answers its result. Such data
+// is not damaged, so the engine's exception is a failure here and not an answer.
+template <class TReadBack>
+auto MustReadBack(TReadBack readBack) {
+  try {
+    return readBack();
+  } catch (const EVivuZedException&) {
+    std::abort();
+  }
+}
+
 template <class TRead>
 void CheckStable(TRead read, const TBytes& data) {
   const TBytes first = read(data);
   if (first.size() < 4) return;
-  if (read(Body(first)) != first) std::abort();
+  const TBytes second = MustReadBack([&] { return read(Body(first)); });
+  if (second != first) std::abort();
 }
 
 std::unique_ptr<TContinueRecord> NoChain() { return nullptr; }
@@ -217,7 +229,10 @@
         if (!TDxfBiff::ReadDxf(bytes, dxf)) break;
         const TBytes first = TDxfBiff::DxfData(dxf);
         TDXFRecord again;
-        if (!TDxfBiff::ReadDxf(first, again) || TDxfBiff::DxfData(again) != first) std::abort();
+        const bool same = MustReadBack([&] {
+          return TDxfBiff::ReadDxf(first, again) && TDxfBiff::DxfData(again) == first;
+        });
+        if (!same) std::abort();
         break;
       }
       case 15: {
@@ -233,8 +248,10 @@
         // What was read is written, and reads back to the same records.
         TXlsxTableStyleRecordList again;
         const auto records = TDxfBiff::Records(list);
-        for (const auto& r : records) TDxfBiff::ReadTableStyleRecord(r->Id, r->Data, again);
-        const auto second = TDxfBiff::Records(again);
+        const auto second = MustReadBack([&] {
+          for (const auto& r : records) TDxfBiff::ReadTableStyleRecord(r->Id, r->Data, again);
+          return TDxfBiff::Records(again);
+        });
         if (second.size() != records.size()) std::abort();
         for (size_t i = 0; i < records.size(); ++i)
           if (second[i]->Data != records[i]->Data) std::abort();
@@ -251,7 +268,8 @@
     }
   } catch (const EVivuZedException&) {
     // The engine's own errors (record errors, token errors, numbered messages) are the answer
-    // to damaged data.
+    // to damaged data in the input. Those raised on reading back written data do not get here:
+    // MustReadBack aborts on them.
   }
   return 0;
 }
